A new-mail sound that has to wait for the previous one is chosen only when its turn comes. Window events run during that wait, so if `PlayWav`, `WavFile` or `WavFolder` changes meanwhile, the call plays something other than what was set when it was made.

Each call to `PlayMessage` should play what the options say at the moment of the call, including the random pick from the folder's contents at that moment. `fileName()` must keep naming the file last handed to the player while a call waits. The bell for an unlistable folder should still sound only when the call's turn comes.

`PlayMessage` starts with `waitForIdle()`, then sets `state_.SoundIdle` to false, and only then looks at `state_.options.PlayWav` to take either `WavFile` or a random file. When the device is idle, nothing happens between the call and that look, so the order is harmless. When another sound is playing, everything that happens during the wait can influence the choice.

That is quite a lot, because `waitForIdle` runs a `QEventLoop` with `AllEvents`. Timers, clicks and further calls to `PlayMessage` are all served while the call waits, and its own comment says that several calls may be nested in each other's loops. The declaration promises the opposite order: it says that the three options are read now and that the wait comes afterwards. A caller that sets `WavFile` for one message and then calls `PlayMessage` is entitled to rely on that.

A concrete case: `PlayWav` is true, `WavFile` is `/s/a.wav` and a sound is still playing when `PlayMessage` is called. During the wait an event handler sets `WavFile` to `/s/b.wav`. When `Done` arrives, the present code reads the option and plays `/s/b.wav`. With the choice made before the wait, the call keeps `/s/a.wav` and plays it, whatever the option says by then.

The random branch has the same fault. Suppose `WavFolder` is `/s/in` with `chime.wav` and `ping.wav`, and `nextRandom()` gives 0.75. The index is 2 times 0.75 cut down to 1, so the pick is `/s/in/ping.wav`. If the folder option changes to a missing folder during the wait, the present code beeps and replays whatever is in `fileName_`. Choosing first settles on `/s/in/ping.wav` at the call.

I could copy only the folder name before the wait and list the folder afterwards. I prefer to settle the whole choice at the call, because then there is one simple rule: only the start of the sound waits. It also lets `chooseRandomFile` keep working directly on the current options, and its signature is fixed by the class declaration. The price is that the folder is listed and the random number drawn at the call, even if the application quits before the sound starts. A file deleted during the wait is handed to the player anyway, but the player already answers for missing files with its usual `finished()`.

`chooseRandomFile` returns nothing and leaves its result in `fileName_`, which needs care. `fileName()` is documented as the file most recently handed to the player, so a pick that is still waiting must not appear there. I save the old value, let `chooseRandomFile` write its result, and take that result out with `std::exchange`, which puts the old value back. All of this happens before `waitForIdle`, so no event handler run by the wait can observe the intermediate value.

A folder that cannot be listed needs its own outcome. Today `chooseRandomFile` beeps and leaves `fileName_` alone, so the last file plays again. If it still beeped itself, the bell would now ring at the call, over the sound that is playing. Instead it leaves `fileName_` null, and `PlayMessage` beeps after the wait, once the device is taken and just before `play`. The replayed file is then whatever was handed to the player last at that point, including by a call that ran during the wait, as is the case now.

Null has to mean only "cannot be listed". A folder without sound files gives an empty name, but the result still contains the slash after the folder, so it is not null and the open simply fails as before. On the other side, `WavFile` may itself be an empty or null string when `PlayWav` is set, and that must still be passed to the player without a beep. I therefore hold the choice in a `std::optional<QString>`, where an absent value stands for the unlistable folder and nothing else. This needs `<optional>`, and `std::exchange` needs `<utility>`.

The waiting itself stays as it is. Every waiting call still wakes on each `Done`, the first to find the device idle takes it, and a non-zero return from `exec` still makes the call give up without beeping or playing. I am not changing which of several waiting calls goes first; each of them simply carries its own file now.

Tests should use a player whose `finished()` they control. One should change `WavFile` during a wait and expect the old value to be played; another should do the same with `WavFolder`, and check that `fileName()` still names the running sound until the pick starts. A third should call with an unlistable folder while the device is busy, and expect no beep before `Done`, then one beep and a replay. Calls made on an idle device should give the same files and beeps as today, which probably covers most existing tests.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace ormisk {
 
@@ -27,7 +30,8 @@
 bool SoundRoutine::waitForIdle()
 {
     // Several calls may wait at once (nested in each other's loops); each wakes on every Done
-    // and the first to find the device idle takes it, the others wait on.
+    // and the first to find the device idle takes it, the others wait on. Any event may run
+    // meanwhile, so a call settles what it is going to play before it comes here.
     while (!state_.SoundIdle) {
         QEventLoop loop;
         connect(this, &SoundRoutine::soundIdle, &loop, &QEventLoop::quit);
@@ -61,15 +65,16 @@
 
 void SoundRoutine::chooseRandomFile()
 {
+    // Leaves the choice in fileName_, null when the folder cannot be listed. PlayMessage takes it
+    // from there, and sounds the bell only when the call's turn comes: a bell from here would
+    // ring over the sound still playing.
+    fileName_ = QString();
     bool ok = false;
     const QStringList names = listWavFiles(state_.options.WavFolder, &ok);
-    if (!ok) {
-        if (beep_)
-            beep_();
+    if (!ok)
         return;
-    }
     // The product is taken at full precision so every file is equally likely; with no files the
-    // name is empty and the open simply fails.
+    // name is empty and the open simply fails. The choice is not null even then: it has the slash.
     const auto count = names.size();
     const auto index = static_cast<qsizetype>(static_cast<double>(count) * static_cast<double>(state_.nextRandom()));
     const QString name = index < count ? names.at(index) : QString();
@@ -78,13 +83,30 @@
 
 void SoundRoutine::PlayMessage()
 {
+    // What to play is settled before the wait. Window events run during it and may change the
+    // options or start other sounds; neither changes what this call was asked for. No value
+    // means that the sound folder cannot be listed.
+    std::optional<QString> chosen;
+    if (state_.options.PlayWav) {
+        chosen = state_.options.WavFile;
+    } else {
+        // fileName_ only carries the choice here. It gets its value back before the wait, so that
+        // it keeps naming the file last handed to the player.
+        const QString lastPlayed = fileName_;
+        chooseRandomFile();
+        const QString picked = std::exchange(fileName_, lastPlayed);
+        if (!picked.isNull())
+            chosen = picked;
+    }
+
     if (!waitForIdle())
         return;
     state_.SoundIdle = false;
-    if (state_.options.PlayWav)
-        fileName_ = state_.options.WavFile;
-    else
-        chooseRandomFile();
+    // Without a choice the bell sounds and the file played last, by whichever call, plays again.
+    if (chosen)
+        fileName_ = *chosen;
+    else if (beep_)
+        beep_();
     player_.play(fileName_);
 }
 
